A spinner always puts its decrease button left of the value and its increase button right of it, so a layout that wants both buttons next to each other cannot be built. Let a layout or style choose through a string property on the spinner named SpinnerArrangement: ButtonsAroundValue is today's look, ButtonsAfterValue puts both buttons after the value, and ButtonsBeforeValue puts them between caption and value. Names match whatever their case. An empty or unknown name gives today's look, so existing spinners stay as they are. Setting the property on a live spinner should rearrange it at its next layout.

LayOutChildren places the four parts from four constants: CAPTION_PLACE, DECREASE_PLACE, VALUE_PLACE and INCREASE_PLACE. Each holds a width and an offset as fractions of the spinner's size. Nothing in that function reads any choice, so every spinner gets the caption, the decrease button, the value and the increase button in exactly this order.

A layout author cannot work around this from outside. PlacePart writes Size into the caption, and both Size and Offset into the other three parts, each time the spinner is laid out. An Offset set directly on a button is therefore overwritten at the next layout. The choice has to be known to the spinner itself, and a widget takes such choices as properties.

I make the property a string that names an arrangement. SPINNER_PROPERTIES already has a string row with CALLBACK_STRING, so a second row of the same shape is sure to be understood by the registration loop. A name also reads well in a layout, and another arrangement can be added later without changing what the existing names mean.

The alternative is to expose the fractions as numeric properties, one width and one offset per part. That gives more freedom, but it also lets a layout describe parts that overlap or leave gaps, and the spinner would then have to decide what to do with such input. The need here is the order of the parts, so a small set of complete arrangements is enough, and each of them can be checked by eye.

The four constants become the first entry of a table, SPINNER_ARRANGEMENTS, whose entries hold a name and four SpinnerPartPlace values. I keep the offsets written out instead of summing the widths that come before them. They are single-precision fractions, and a running sum might round differently from the literals 0.5f and 0.9f. With the literals carried over unchanged, the default arrangement multiplies exactly the same numbers as today.

Take a spinner whose Size is 400 by 40 and which says nothing about its arrangement. Under the present lines the caption is 160 wide at 0, the decrease button is 40 wide at 160, the value label is 160 wide at 200 and the increase button is 40 wide at 360. Under the new lines the name is empty, FindArrangement returns the first entry, and the parts get the same widths and offsets.

Now give the same spinner ButtonsAfterValue. Today the name has no row in SPINNER_PROPERTIES and no branch in StringCallback, and the layout ignores it, so the value label stays at 200 and the decrease button at 160. With the table, the value label moves to 160, the decrease button to 320 and the increase button stays at 360. With ButtonsBeforeValue the decrease button is at 160, the increase button at 200 and the value label at 240. The widths are the same in all three cases.

The caption deserves some care. Its place has hasOffset set to false, so PlacePart leaves its Offset alone. If one arrangement moved the caption and another did not, switching back would leave the old Offset behind. I therefore keep the caption first in all three arrangements. The other three parts always have an offset, so each layout overwrites whatever the previous arrangement wrote, and switching in any direction leaves nothing stale.

The spinner also has to react when the property changes after it has been laid out. StringCallback gets a branch for the new name that calls MarkLayoutDirty, which BaseWidget offers for this purpose: the layout is computed again at the next CheckBounds. I do not place the parts inside the callback, because a layout or style probably sets Size in the same property set, and placing them before that value is in would be wasted work.

Without that branch the name would go on to BaseWidget::StringCallback, which probably does nothing useful with it. The new branch touches none of the four parts, unlike the two branches before it, so it is harmless however early the callback runs.

LayOutChildren reads the name with GetProperty and passes false for required, the same way it already reads Size. When nothing supplies a value, the string stays empty and the default arrangement applies, so the read cannot turn into a failed check. Because the read goes through all property layers, a name that comes from a style works as well as one set on the spinner itself.

An unknown name falls back to the first entry without any message. A misspelt name then shows the familiar spinner, which is a mild failure that is easy to notice on screen. Comparison goes through IsName, so buttonsaftervalue works like ButtonsAfterValue, in line with how the spinner already treats the property names it handles. The comment on IsName has to say that it now serves arrangement names too.

Some comments become false or incomplete with this. The one above the property rows speaks of a single row whose callback passes an event on, and the one about the places describes a single tiling of the width. The introduction at the top should mention the choice as well. The remark in PlacePart about the caption's missing offset should give the reason, since a later arrangement that moves the caption would break the assumption behind it.

A test should build a spinner with a Size of 400 by 40, lay it out and compare the Size and Offset of the parts for each of the three names, reaching the parts through GetCaptionLabel, GetValueLabel, GetIncreaseButton and GetDecreaseButton. It should also cover an empty name, an unknown name and a name in another case. One more case should switch from ButtonsAfterValue back to ButtonsAroundValue and expect the decrease button at 160 and the value label at 200 again, which pins down both the callback and the absence of leftovers.

@@ -1,6 +1,7 @@
 /*
  * Builds a spinner from four parts it owns: a caption label, a decrease button, a value label and
- * an increase button, side by side across its width. The spinner draws nothing itself. It passes
+ * an increase button, side by side across its width. The SpinnerArrangement property chooses whether
+ * the two buttons stand around, after or before the value label. The spinner draws nothing itself. It passes
  * style, update, show and hide, scaling, translation and incoming property sets to all four parts
  * through ForEachPart, and passes focus only to the two labels. Pointer moves and input go to the
  * two buttons before the spinner's own base handling. The activation event name given to the
@@ -22,13 +23,17 @@
 constexpr const char* ROLLOVER_EVENT = "RolloverTextChangedEvent";
 constexpr Rgba FOCUSED_LABEL_FONT_COLOR{255, 255, 0, 255};
 
-// The row is stored and also runs the string callback, which passes the event on to the value
-// label.
+// Names one of SPINNER_ARRANGEMENTS below.
+constexpr const char* ARRANGEMENT_PROPERTY = "SpinnerArrangement";
+
+// Both rows are stored and also run the string callback: it passes the event on to the value label, and
+// asks for a new layout when the arrangement is set.
 constexpr UIPropertyRow SPINNER_PROPERTIES[] = {
+    {"Spinner", ARRANGEMENT_PROPERTY, PROPERTY_TYPE_STRING, "", 0, CALLBACK_STRING},
     {"Spinner", "SpinnerValueExternalChangeEvent", PROPERTY_TYPE_STRING, "", 0, CALLBACK_STRING},
 };
 
-// The names the spinner handles match whatever their case.
+// The names the spinner handles, of properties and of arrangements alike, match whatever their case.
 bool IsName(const std::string& name, const char* expected)
 {
     return CompareStringsCaseInsensitive(name, expected) == 0;
@@ -57,12 +62,52 @@
     float offset;
     bool hasOffset;
 };
-// The places tile the width: for a spinner 400 wide, the caption is 160 wide at 0, the decrease
-// button 40 at 160, the value label 160 at 200 and the increase button 40 at 360.
-constexpr SpinnerPartPlace CAPTION_PLACE{0.4f, 0.0f, false};
-constexpr SpinnerPartPlace DECREASE_PLACE{0.1f, 0.4f, true};
-constexpr SpinnerPartPlace VALUE_PLACE{0.4f, 0.5f, true};
-constexpr SpinnerPartPlace INCREASE_PLACE{0.1f, 0.9f, true};
+
+// The places of all four parts under the name a layout or style chooses them by.
+struct SpinnerArrangement
+{
+    const char* name;
+    SpinnerPartPlace caption;
+    SpinnerPartPlace decrease;
+    SpinnerPartPlace value;
+    SpinnerPartPlace increase;
+};
+
+// The places of each arrangement tile the width. The caption comes first in all of them: its Offset is
+// never written, so an arrangement that moved it could not be left again. The other three parts always
+// have an offset, which replaces the one of the arrangement before. The first entry is the default.
+constexpr SpinnerArrangement SPINNER_ARRANGEMENTS[] = {
+    // For a spinner 400 wide, the caption is 160 wide at 0, the decrease button 40 at 160, the value
+    // label 160 at 200 and the increase button 40 at 360.
+    {"ButtonsAroundValue",
+     {0.4f, 0.0f, false},
+     {0.1f, 0.4f, true},
+     {0.4f, 0.5f, true},
+     {0.1f, 0.9f, true}},
+    // The value label at 160, the decrease button at 320 and the increase button at 360.
+    {"ButtonsAfterValue",
+     {0.4f, 0.0f, false},
+     {0.1f, 0.8f, true},
+     {0.4f, 0.4f, true},
+     {0.1f, 0.9f, true}},
+    // The decrease button at 160, the increase button at 200 and the value label at 240.
+    {"ButtonsBeforeValue",
+     {0.4f, 0.0f, false},
+     {0.1f, 0.4f, true},
+     {0.4f, 0.6f, true},
+     {0.1f, 0.5f, true}},
+};
+
+// An empty or unknown name gives the default arrangement.
+const SpinnerArrangement& FindArrangement(const std::string& name)
+{
+    for (const SpinnerArrangement& arrangement : SPINNER_ARRANGEMENTS) {
+        if (IsName(name, arrangement.name)) {
+            return arrangement;
+        }
+    }
+    return SPINNER_ARRANGEMENTS[0];
+}
 
 // Each part's Size and Offset are written straight into the store it is given, and then the
 // spinner's bounds become its parent bounds.
@@ -72,7 +117,7 @@
     // Every part takes the spinner's full height; only the width is a fraction.
     own.Set<Vector2>("Size", Vector2(place.width * size.x, size.y));
     if (place.hasOffset) {
-        // The caption has no offset, so its Offset is left as it was.
+        // The caption has no offset in any arrangement, so its Offset is left as it was.
         own.Set<Vector2>("Offset", Vector2(place.offset * size.x, 0.0f));
     }
     AABB2 parentBounds = bounds;
@@ -161,6 +206,10 @@
         NamedProperties defaultLabelEvent;
         defaultLabelEvent.Set<std::string>("SetDefaultLabelEvent", value);
         m_valueLabel->SetProperties(defaultLabelEvent, false);
+    } else if (IsName(name, ARRANGEMENT_PROPERTY)) {
+        // The spinner keeps the name as its own property, and LayOutChildren reads it from there. The
+        // parts are not placed here, since the same set may still bring a new Size.
+        MarkLayoutDirty();
     } else {
         BaseWidget::StringCallback(name, value, extension);
     }
@@ -185,15 +234,22 @@
 void SpinnerWidget::LayOutChildren()
 {
     static const PropertyId s_sizeId = GetPropertyId("Size");
+    static const PropertyId s_arrangementId = GetPropertyId(ARRANGEMENT_PROPERTY);
+    // The name stays empty, which means the default arrangement, when nothing supplies one.
+    std::string arrangementName;
+    GetProperty<std::string>(s_arrangementId, &arrangementName, false);
+    const SpinnerArrangement& arrangement = FindArrangement(arrangementName);
     Vector2 size;
     // The part widths come from the Size property, while the bounds read next only become the
     // parts' parent bounds.
     GetProperty<Vector2>(s_sizeId, &size, false);
     const AABB2 bounds = GetBounds();
-    PlacePart(*m_captionLabel, m_captionLabel->GetPlainStore(), CAPTION_PLACE, size, bounds);
-    PlacePart(*m_decreaseButton, m_decreaseButton->GetPropertyStore().GetOwnProperties(), DECREASE_PLACE, size, bounds);
-    PlacePart(*m_valueLabel, m_valueLabel->GetPlainStore(), VALUE_PLACE, size, bounds);
-    PlacePart(*m_increaseButton, m_increaseButton->GetPropertyStore().GetOwnProperties(), INCREASE_PLACE, size, bounds);
+    PlacePart(*m_captionLabel, m_captionLabel->GetPlainStore(), arrangement.caption, size, bounds);
+    PlacePart(*m_decreaseButton, m_decreaseButton->GetPropertyStore().GetOwnProperties(), arrangement.decrease, size,
+              bounds);
+    PlacePart(*m_valueLabel, m_valueLabel->GetPlainStore(), arrangement.value, size, bounds);
+    PlacePart(*m_increaseButton, m_increaseButton->GetPropertyStore().GetOwnProperties(), arrangement.increase, size,
+              bounds);
     // The parts are placed before the base layout runs.
     BaseWidget::LayOutChildren();
 }
